The `stream` subcommand of orvanectl is harder to change than it should be. The loop that prints the result table also works out each row's pacing, repeats the reports-per-frame division in two places, and in `--sync` mode adds up the same total again for every row. It also keeps its own list of device tags, although each connection already carries its tag. In the argument parser, every option repeats the same parsing call. Please simplify this so that each rule is stated once. Accepted arguments, error messages and printed output must stay exactly as they are.

The row loop in `RunStream` does two jobs. It formats a line of the table, and it also decides what the ceiling means for that row. The second job takes up most of the body: a mutable `reports`, a default-constructed `timing`, a four-way branch on `request->sync` and the index `i`, and a nested loop over the devices. A reader who only wants to know what the `ceiling` column shows has to follow two variables through all of that.

The division of `reports` by `sent`, guarded against zero, appears twice. One copy serves the row's own device, and the other, inside the nested loop, uses `cj`. The two copies express the zero case differently: the first yields 0, while the second skips the addition. The results agree, because adding 0 and adding nothing are the same, but a reader has to check that. One function that takes the `FrameCounters` and returns 0 when nothing was sent covers both uses.

The nested loop also runs once per row, although its result does not depend on the row. It sums over every connected device whatever `i` is, and the workers are joined before the table is printed, so the counters are settled by then. I compute this sum once, ahead of the table. It then gets computed without `--sync` as well, where it goes unused. That costs three divisions at most, and wrapping it in another condition would only bring back some of the branching I want to remove.

The pacing choice becomes two small functions. One returns the timing of a device's own worker by switching on `LightingDevice`, which reads better than comparing `i` with 0 and 1 and treating everything else as the pad. The other returns the synchronised timing: the cycle time plus the sleep after sending in `tickMs`, with `extraMs` at 0, just as the default-constructed `timing` leaves it today. The row then picks between them with a single conditional expression, and the same condition picks the reports figure.

I considered a table of devices holding kind, tag and timing function, because the loop is driven by an index. It does not fit well: `KeyboardTiming` needs the keyboard variant and the other two do not, so the table would need wrappers around its entries. A switch states that difference directly. I also leave `choices` as an array, since the three models expose their lighting record in different ways and the array already hides that from the loop.

The `names` array can go entirely. Every `DeviceConnection` is constructed with a tag, and its header documents that tag as "kb", "ms" or "mp", which are the three strings in `names`. The connections are indexed in the same keyboard, mouse, pad order as the rows, so printing `connections[i]->tag()` gives the same first column and leaves one source for it.

The zero cases of the last two columns also need care. Today `ceiling` is always computed, and the `snprintf` call tests `frames` twice, once to print 0 for the ceiling and once more, together with `ceiling > 0`, for the share. If `ceiling` itself becomes 0 when no frame was accepted, the share only needs the test `ceiling > 0`. A device that was sent frames but accepted none still prints 0 in both columns, as does an absent one.

Take a mouse row without `--sync`, with 300 frames sent and accepted, 300 reports, a wall time of 10 s, and a mode with no extra wait at speed 2. The documented mouse pacing gives 7 ms plus 20 ms, and one report adds 1 ms, so the period is 28 ms. The present code prints 30.0 fps, a ceiling of 35.7 and a share of 84.0%. The new code passes the same 27 ms of pacing and 1 report per frame to `CeilingFps`, so all three figures come out the same.

With `--sync` and three connected devices needing 3, 1 and 1 reports per frame, the present nested loop arrives at 5 for each of the three rows. The single sum also gives 5, and every row uses it. If the pad is not connected, both versions give 4, because the `connected` test stays in the sum. The timing still comes from each row's own `choice`, so I am not changing which mode and speed feed the synchronised ceiling.

The parser has a milder form of the same problem. Six branches each compare `opt` and then assign `ok` from `ParseByte`, and only the destination differs between them. I split the two questions: one function maps an option name to the field it sets, or to null, and the loop then parses into that field once. A new byte option then takes one line in the mapping, with no parsing call to copy.

The order of the two errors has to survive. For `10 --foo 300` the present code reports the unknown option `--foo` and never looks at the value. The new code tests for null before it parses, so it says the same. For `10 --kb 300` both versions find the field, fail to parse 300 because the limit is 255, and print `bad value for --kb: 300`. A repeated option still overwrites the same field, so its last value wins.

A test should fix the behaviour that this restructuring could disturb. For parsing, that means each option setting its own field, plus the unknown-option and bad-value messages with exit code 2. For the table, a run with a backend that has no devices should give rows tagged kb, ms and mp in that order, each with state `absent` and zeros for ceiling and share. A `--sync` run with one device missing would cover the sum, though its exact rates depend on wall time, so such a test should compare the ceiling and not the fps.

@@ -40,6 +40,17 @@
     if (!v) return false;
     out = uint8_t(*v);
     return true;
+}
+
+// The field of the request that an option sets, or null for an unknown option.
+std::optional<uint8_t>* OptionField(StreamRequest& r, std::string_view opt) {
+    if (opt == "--speed") return &r.speed;
+    if (opt == "--brightness") return &r.brightness;
+    if (opt == "--kb") return &r.mode[0];
+    if (opt == "--ms") return &r.mode[1];
+    if (opt == "--mp") return &r.mode[2];
+    if (opt == "--sync") return &r.sync;
+    return nullptr;
 }
 
 std::optional<StreamRequest> Parse(const std::vector<std::string>& args, std::ostream& err) {
@@ -66,18 +77,12 @@
         }
         const std::string& opt = args[i];
         const std::string& value = args[i + 1];
-        bool ok = true;
-        if (opt == "--speed") ok = ParseByte(value, r.speed);
-        else if (opt == "--brightness") ok = ParseByte(value, r.brightness);
-        else if (opt == "--kb") ok = ParseByte(value, r.mode[0]);
-        else if (opt == "--ms") ok = ParseByte(value, r.mode[1]);
-        else if (opt == "--mp") ok = ParseByte(value, r.mode[2]);
-        else if (opt == "--sync") ok = ParseByte(value, r.sync);
-        else {
+        std::optional<uint8_t>* field = OptionField(r, opt);
+        if (!field) {
             err << "orvanectl: stream: unknown option " << opt << '\n';
             return std::nullopt;
         }
-        if (!ok) {
+        if (!ParseByte(value, *field)) {
             err << "orvanectl: stream: bad value for " << opt << ": " << value << '\n';
             return std::nullopt;
         }
@@ -111,6 +116,28 @@
     // zero period yields 0 instead of dividing by zero.
     const double period = double(t.tickMs + t.extraMs) + reportsPerFrame * linkMs;
     return period > 0 ? 1000.0 / period : 0;
+}
+
+// The average over the sent frames. It is 0 when nothing was sent, which keeps the ceiling
+// down to the tick alone.
+double ReportsPerFrame(const lighting::FrameCounters& c) {
+    return c.sent ? double(c.reports) / double(c.sent) : 0;
+}
+
+// The pacing of a device's own worker. Only the keyboard's depends on the variant.
+lighting::TickTiming OwnTiming(LightingDevice device, keyboard::KeyboardVariant variant,
+                               const lighting::LightingChoice& choice) {
+    switch (device) {
+    case LightingDevice::Keyboard: return lighting::KeyboardTiming(variant, choice.mode, choice.speed);
+    case LightingDevice::Mouse: return lighting::MouseTiming(choice.mode, choice.speed);
+    case LightingDevice::Pad: return lighting::PadTiming(choice.mode, choice.speed);
+    }
+    return {};
+}
+
+// The pacing of the synchronised worker: its cycle and the effect's sleep after sending.
+lighting::TickTiming SyncTiming(const lighting::LightingChoice& choice) {
+    return {lighting::SyncCycleMs(choice.speed) + lighting::SyncSleeps(choice.mode).afterSendMs, 0};
 }
 
 int RunStream(Context& ctx, const std::vector<std::string>& args) {
@@ -181,7 +208,13 @@
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     const double cpu = CpuSeconds() - cpuBefore;
 
-    const char* names[] = {"kb", "ms", "mp"};
+    // In sync mode one cycle carries a frame for each connected device, so the link cost is the
+    // sum of their reports per frame. Example: 3 keyboard reports plus 1 mouse plus 1 pad gives 5
+    // link times per cycle.
+    double cycleReports = 0;
+    for (size_t i = 0; i < 3; ++i)
+        if (connections[i]->connected) cycleReports += ReportsPerFrame(engine.counters(LightingDevice(i)));
+
     char line[160];
     std::snprintf(line, sizeof line, "%-4s %-9s %5s %5s %8s %8s %8s %7s\n", "dev", "state", "mode", "speed", "frames",
                   "fps", "ceiling", "share");
@@ -196,37 +229,17 @@
         const auto& c = engine.counters(device);
         const double frames = double(c.accepted);
         const double fps = frames / wall;
-        // Reports per frame is the average over sent frames. It is 0 when nothing was sent, which
-        // keeps the ceiling down to the tick alone.
-        double reports = c.sent ? double(c.reports) / double(c.sent) : 0;
         const auto& choice = choices[i];
-        lighting::TickTiming timing;
-        // In sync mode one cycle carries a frame for each connected device, so the link cost is
-        // the sum of their reports per frame. Example: 3 keyboard reports plus 1 mouse plus 1 pad
-        // gives 5 link times per cycle.
-        if (request->sync) {
-            timing.tickMs = lighting::SyncCycleMs(choice.speed) + lighting::SyncSleeps(choice.mode).afterSendMs;
-            // One cycle carries every connected device's frame.
-            double all = 0;
-            for (size_t j = 0; j < 3; ++j) {
-                const auto& cj = engine.counters(LightingDevice(j));
-                if (cj.sent && connections[j]->connected) all += double(cj.reports) / double(cj.sent);
-            }
-            reports = all;
-        } else if (i == 0) {
-            timing = lighting::KeyboardTiming(keyboardModel.variant(), choice.mode, choice.speed);
-        } else if (i == 1) {
-            timing = lighting::MouseTiming(choice.mode, choice.speed);
-        } else {
-            timing = lighting::PadTiming(choice.mode, choice.speed);
-        }
-        const double ceiling = CeilingFps(timing, reports, request->linkMs);
+        const auto timing = request->sync ? SyncTiming(choice) : OwnTiming(device, keyboardModel.variant(), choice);
+        const double reports = request->sync ? cycleReports : ReportsPerFrame(c);
         // With no accepted frames, both the ceiling and the share print as 0. Otherwise the share
         // is 100 times fps over the ceiling.
+        const double ceiling = frames ? CeilingFps(timing, reports, request->linkMs) : 0;
+        const double share = ceiling > 0 ? 100.0 * fps / ceiling : 0;
         const char* state = !connections[i]->connected ? "absent" : request->sync ? "sync" : "own";
-        std::snprintf(line, sizeof line, "%-4s %-9s %5u %5u %8.0f %8.1f %8.1f %6.1f%%\n", names[i], state,
-                      unsigned(choice.mode), unsigned(choice.speed), frames, fps, frames ? ceiling : 0.0,
-                      frames && ceiling > 0 ? 100.0 * fps / ceiling : 0.0);
+        std::snprintf(line, sizeof line, "%-4s %-9s %5u %5u %8.0f %8.1f %8.1f %6.1f%%\n",
+                      connections[i]->tag().c_str(), state, unsigned(choice.mode), unsigned(choice.speed), frames,
+                      fps, ceiling, share);
         ctx.out << line;
     }
     // Example: 0.30 s of CPU over 10.0 s of wall time prints 3.00 % of one core.
